open_to_read, open_to_append, remove_file and rename_file each spell out the same opening steps by hand: walk the path, look at what the last name holds, decide whether a link there counts as itself, and refuse the wrong kind of file. The handling of the kernel's own links is repeated in several places, and the copies already differ in ways that no comment explains. Please give these four calls one shared, documented way to look up a name, so that a rule can be read and changed in one place. Results, errno values and reason texts must stay as they are.

The four calls begin in the same way. Each one calls walk::walk, calls fstatat on the leaf relative to the folder descriptor, and then refuses what it does not accept. Across them there are five walks and five fstatat calls, because rename_file does both for its source and its target. The order matters, since the kind of file must be known before anything is opened or changed, yet every function restates that order for itself.

The part most easily got wrong is the treatment of links. The walk normally follows a link at the last name, so the later calls pass AT_SYMLINK_NOFOLLOW or O_NOFOLLOW. The exception is place.kernel_link, which marks a link such as /proc/self/fd/3 that only the kernel can follow. open_to_read and open_to_append both compute that exception twice, once for fstatat and once for openat. If someone changes one of those four conditionals and misses its partner, the file that is checked and the file that is opened are no longer chosen by the same rule.

remove_file and rename_file pass AT_SYMLINK_NOFOLLOW without that exception. For remove_file and for the source of a rename this is natural, because they walk with follow_last false and work on the link itself. The target of a rename is different: it is walked with follow_last true, but then looked at with AT_SYMLINK_NOFOLLOW even when place.kernel_link is set. That is a third policy, and today a reader can only discover it by comparing flags across functions.

I therefore want the policy to be a named argument. A small enum, Links, has three values: Itself for a link that is never followed, Walked for one that the walk follows unless it is the kernel's own, and Followed for one that the walk or the kernel follows. A plain bool would not do, because it cannot tell the rename target apart from the file that open_to_append opens. Both are walked with follow_last true, and they differ only in what happens to a kernel link afterwards.

The result of the lookup goes into a struct, Entry, which holds the Place, the stat and the error of the look. find_entry fills it, and open_entry opens it. find_entry also records in by_kernel whether the kernel is to follow the link, and open_entry reads that same field. The look and the open then cannot disagree about links, which is the main gain over simply sharing a flag calculation.

The failure of the walk and the failure of the look have to stay separate. open_to_read answers "no such file" for ENOENT from the walk, but for ENOENT from fstatat it first checks place.followed_link and otherwise gives "cannot be opened: " with the system's text. If find_entry returned false for both cases, that distinction would be lost or would need an extra flag. So find_entry returns false only when the walk fails, with errno as the walk left it, and a failed look is stored in entry.error.

The same separation keeps the order of errors in rename_file. At present both walks run before the source is looked at, so a missing source together with a target whose folder is missing reports the error of the target's walk. With find_entry the source is looked at before the target is walked, but the outcome of that look is only stored. The condition still returns on a failed target walk first, and source.error is consulted afterwards, so the precedence does not move.

For open_to_append I move the decision into append_error, which returns 0 or an errno value. The present checks repeat exists and is_null_device in their conditions, which hides a simple sequence. A missing file is acceptable because O_CREAT makes it, the null device is acceptable, anything else that is not regular is refused, a regular file behind a kernel link is refused with EINVAL, and a file without any write bit is refused with EACCES. Written as early returns, each rule appears once and in the same order as now.

The choice between EISDIR and another errno also recurs. open_to_append and both halves of rename_file pair it with EINVAL, while remove_file pairs it with EPERM. A one-line kind_error that takes the other value keeps that difference visible at the call. I do not want to unify EPERM and EINVAL, because callers may distinguish them and the header documents EPERM for remove_file.

Take open_to_append on an existing folder named logs. Today exists is true, S_ISREG is false and the file is not the null device, so errno becomes EISDIR and the result is null. With the new code entry.error is 0, is_null_device is false, and kind_error returns EISDIR, which open_to_append stores in errno before it returns null. For /dev/null the present conditions all let the file through. append_error likewise returns 0 for it, so the open goes ahead with the same flags and the mode 0666.

Now take rename_file with replace true and a regular source, where the target is /proc/self/fd/3 and the walk marks it as a kernel link. The present fstatat sees the link itself, S_ISREG is false, S_ISDIR is false, and errno is EINVAL. Under Links::Walked, by_kernel stays false, so find_entry also looks with AT_SYMLINK_NOFOLLOW and kind_error gives EINVAL. Had I passed Links::Followed, the look would have reached the file behind the descriptor, and a regular file there would have passed the check. That is why the third value exists.

The flags for opening need the same care. open_to_read passes O_RDONLY and open_to_append passes O_WRONLY, O_APPEND and O_CREAT, while both add O_NONBLOCK, O_NOCTTY and O_CLOEXEC. open_entry owns those three common flags together with O_NOFOLLOW, so each caller states only what is particular to it. The checks on the opened descriptor stay in the two functions, because what each accepts after the open is different.

Outside this file nothing has to change, since the new names live in the unnamed namespace and the public signatures stay. Callers such as the document opener show the reason to a person, and the tests append to /dev/null and rename over an existing file, so the texts and the accepted cases have to hold. The comment at the head of the file should also say that these calls look before they act, as that is now a single step with a name.

Tests should pin the answers where the policies differ. Useful cases are a link to a missing file read through open_to_read, a folder and a file without write bits given to open_to_append, and remove_file on a link, which must leave the file it names. For rename_file I would check EEXIST against EISDIR for a target that is a folder, depending on replace, and the case where the source is missing and the target's folder is missing too. All of these should give the same answer before and after the rewrite.

@@ -5,7 +5,8 @@
  * named_files_replacement.cpp).
  *
  * Every call walks its path once (named_files_walk.h) and works relative
- * to the folder the walk ends in.
+ * to the folder the walk ends in. The calls that read, append, remove and
+ * rename look at what the name holds there before they act (find_entry).
  */
 #include "platform/base/named_files.h"
 
@@ -48,13 +49,69 @@
     return "is not a regular file";
 }
 
+/* What becomes of a link at the last name of a path. */
+enum class Links {
+    Itself,   // never followed: the link is the entry
+    Walked,   // followed by the walk; a link of the kernel's own is the entry
+    Followed, // followed by the walk, or by the kernel where only it can
+};
+
+/* What a path names: the folder that holds the name, walked to once, and
+ * what the name held there, looked at before any open or change. */
+struct Entry {
+    bool found() const { return error == 0; }
+
+    walk::Place place;
+    struct stat file {};    // what the name holds, when found
+    int error = ENOENT;     // 0, or why the look failed (ENOENT: nothing has the name)
+    bool by_kernel = false; // the name is a link that the kernel follows
+};
+
+/* Walks path and looks at its last name. False (errno set) when the walk
+ * fails; a look that fails is told by entry->error. */
+bool find_entry(const std::string &path, Links links, Entry *entry)
+{
+    if (!walk::walk(path, links != Links::Itself, &entry->place))
+        return false;
+    walk::Place const &place = entry->place;
+    entry->by_kernel = links == Links::Followed && place.kernel_link;
+    int const look = entry->by_kernel ? 0 : AT_SYMLINK_NOFOLLOW;
+    entry->error = ::fstatat(place.folder, place.leaf.c_str(), &entry->file, look) == 0 ? 0 : errno;
+    return true;
+}
+
+/* Opens the entry by the link rule it was looked at with, never waiting. */
+int open_entry(Entry const &entry, int flags, mode_t mode = 0)
+{
+    int const follow = entry.by_kernel ? 0 : O_NOFOLLOW;
+    return ::openat(entry.place.folder, entry.place.leaf.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow,
+                    mode);
+}
+
+/* The error for a file of a kind that is refused: a folder has its own. */
+int kind_error(struct stat const &file, int other) { return S_ISDIR(file.st_mode) ? EISDIR : other; }
+
+/* Why nothing may be added to the entry, or 0. */
+int append_error(Entry const &entry)
+{
+    if (!entry.found())
+        return entry.error == ENOENT ? 0 : entry.error; // no file yet: the open makes it
+    if (walk::is_null_device(entry.file))
+        return 0;
+    if (!S_ISREG(entry.file.st_mode))
+        return kind_error(entry.file, EINVAL);
+    if (entry.place.kernel_link)
+        return EINVAL;
+    return (entry.file.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 ? EACCES : 0;
+}
+
 } // namespace
 
 int open_to_read(const std::string &path, std::string *reason)
 {
     ignore_file_size_signal();
-    walk::Place place;
-    if (!walk::walk(path, true, &place)) {
+    Entry entry;
+    if (!find_entry(path, Links::Followed, &entry)) {
         int const error = errno;
         if (error == ENOENT)
             refuse(reason, "no such file");
@@ -66,22 +123,18 @@
     }
     // The kind is known before any open: a device is never opened (an open
     // of some devices does something), nor a socket (which no open reads).
-    struct stat named {};
-    int const look = place.kernel_link ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (::fstatat(place.folder, place.leaf.c_str(), &named, look) != 0) {
-        int const error = errno;
-        if (error == ENOENT && !place.followed_link)
+    if (!entry.found()) {
+        if (entry.error == ENOENT && !entry.place.followed_link)
             refuse(reason, "no such file");
         else
-            refuse(reason, system_reason("cannot be opened: ", error));
-        return -1;
-    }
-    if (std::string why = kind_reason(named); !why.empty()) {
+            refuse(reason, system_reason("cannot be opened: ", entry.error));
+        return -1;
+    }
+    if (std::string why = kind_reason(entry.file); !why.empty()) {
         refuse(reason, why);
         return -1;
     }
-    int const follow = place.kernel_link ? 0 : O_NOFOLLOW;
-    int const fd = ::openat(place.folder, place.leaf.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow);
+    int const fd = open_entry(entry, O_RDONLY);
     if (fd < 0) {
         refuse(reason, system_reason("cannot be opened: ", errno));
         return -1;
@@ -170,28 +223,14 @@
 FILE *open_to_append(const std::string &path)
 {
     ignore_file_size_signal();
-    walk::Place place;
-    if (!walk::walk(path, true, &place))
+    Entry entry;
+    if (!find_entry(path, Links::Followed, &entry))
         return nullptr;
-    struct stat named {};
-    bool const exists = ::fstatat(place.folder, place.leaf.c_str(), &named, place.kernel_link ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
+    if (int const error = append_error(entry); error != 0) {
+        errno = error;
         return nullptr;
-    if (exists && !S_ISREG(named.st_mode) && !walk::is_null_device(named)) {
-        errno = S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
-        return nullptr;
-    }
-    if (exists && place.kernel_link && !walk::is_null_device(named)) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    if (exists && S_ISREG(named.st_mode) && (named.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        errno = EACCES;
-        return nullptr;
-    }
-    int const follow = place.kernel_link ? 0 : O_NOFOLLOW;
-    int const fd = ::openat(place.folder, place.leaf.c_str(),
-                            O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | follow, 0666);
+    }
+    int const fd = open_entry(entry, O_WRONLY | O_APPEND | O_CREAT, 0666);
     if (fd < 0)
         return nullptr;
     struct stat opened {};
@@ -294,42 +333,40 @@
 
 bool remove_file(const std::string &path)
 {
-    walk::Place place;
-    if (!walk::walk(path, false, &place))
-        return false;
-    struct stat named {};
-    if (::fstatat(place.folder, place.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (S_ISDIR(named.st_mode)) {
-        errno = EISDIR;
-        return false;
-    }
-    if (!S_ISREG(named.st_mode) && !S_ISLNK(named.st_mode)) {
-        errno = EPERM;
-        return false;
-    }
-    return ::unlinkat(place.folder, place.leaf.c_str(), 0) == 0;
+    Entry entry;
+    if (!find_entry(path, Links::Itself, &entry))
+        return false;
+    if (!entry.found()) {
+        errno = entry.error;
+        return false;
+    }
+    if (!S_ISREG(entry.file.st_mode) && !S_ISLNK(entry.file.st_mode)) {
+        errno = kind_error(entry.file, EPERM);
+        return false;
+    }
+    return ::unlinkat(entry.place.folder, entry.place.leaf.c_str(), 0) == 0;
 }
 
 bool rename_file(const std::string &from, const std::string &to, bool replace)
 {
-    walk::Place source, target;
-    if (!walk::walk(from, false, &source) || !walk::walk(to, true, &target))
-        return false;
-    struct stat named {};
-    if (::fstatat(source.folder, source.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
-        return false;
-    if (!S_ISREG(named.st_mode)) {
-        errno = S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
-        return false;
-    }
-    if (::fstatat(target.folder, target.leaf.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (!replace || !S_ISREG(named.st_mode))) {
-        errno = !replace ? EEXIST : S_ISDIR(named.st_mode) ? EISDIR : EINVAL;
+    Entry source, target;
+    if (!find_entry(from, Links::Itself, &source) || !find_entry(to, Links::Walked, &target))
+        return false;
+    if (!source.found()) {
+        errno = source.error;
+        return false;
+    }
+    if (!S_ISREG(source.file.st_mode)) {
+        errno = kind_error(source.file, EINVAL);
+        return false;
+    }
+    if (target.found() && (!replace || !S_ISREG(target.file.st_mode))) {
+        errno = replace ? kind_error(target.file, EINVAL) : EEXIST;
         return false;
     }
     unsigned const flags = replace ? 0u : RENAME_NOREPLACE;
-    return ::renameat2(source.folder, source.leaf.c_str(), target.folder, target.leaf.c_str(), flags) == 0;
+    return ::renameat2(source.place.folder, source.place.leaf.c_str(), target.place.folder, target.place.leaf.c_str(),
+                       flags) == 0;
 }
 
 void ignore_file_size_signal()
